The `list` command can report success for a list that never arrived. When standard output cannot take the CSV, for example because the disk is full, `run_list` still returns 0 and says nothing, so a script goes on with a truncated file. In the other direction, a read of the registry that fails after the table is open leaves `run_list` as an exception, although an unreadable registry is meant to give exit status 1. Once the arguments are accepted, both cases, and any other standard exception raised while listing, should give status 1 and a message on the error stream. Successful output must stay the same.

The exit status is what a script relies on when it redirects `list` into a file, so I start from the places where that status is decided. After the rows are collected, `run_list` builds a `CsvWriter` on `out`, writes the header line and one line per taxpayer, and then executes `return 0`. Nothing between the first write and that return looks at the state of `out`. Whatever happened to the stream, the command claims success.

An `std::ostream` does not throw by default when a write fails. It sets `badbit` or `failbit` and ignores later insertions. `CsvWriter::write` returns `void`, so it hands no failure back either. The verb passes `std::cout` here, and when that is redirected to a full disk, the file ends wherever the disk did and the stream state is the only evidence. The present code never consults it.

The second gap is on the reading side. The `try` block has handlers for `FolderError` and `dbf::TableError` only. The contract of `dbf::Table` says that opening reports trouble as `TableError`, but that later operations throw `kx::os::Error` for a failed read. So an I/O error while `taxpayer_lines` walks the registry matches neither handler and leaves the function. The command's own contract promises status 1 for an unreadable registry, so this is the same defect seen from the other end: the I/O failed, and the promised status and message do not come out.

For the output I want one place that both writes and judges the result, so I move the CSV part into a local function, `write_csv`, that returns whether `out` took everything. The split of the balance, the column names and the order of the lines move with it untouched. `run_list` then only decides what a false result means. I could instead test the stream after the loop inside `run_list`, but the header line, the loop, the flush and the final check belong together, and the function gives them a single result.

The flush matters more than it may seem. A short list fits entirely in the stream's buffer, so every insertion succeeds and the stream is still good after the last row. The real write happens later, possibly at process exit, when nobody can change the status any more. Calling `out.flush()` before asking `out.fail()` brings that failure forward to a moment when the function can still return 1. Without the flush, the check would miss exactly the small folders.

Inside the loop I also test `out` before each row and return false as soon as it has failed. This is not needed for correctness, because the error state persists until the final check. It only avoids converting and formatting rows that can no longer be delivered. A stream that is already in a failed state on entry is covered as well: with rows the loop returns at once, and with an empty registry the final check gives false.

For the reading side I add a last handler for `std::exception` after the two specific ones. Naming `kx::os::Error` would be narrower, but the headers used here mention that type without declaring it, and I do not want to guess where its declaration lives. It is almost certainly derived from `std::exception`, like the other errors of the program, though that is worth confirming. The broader handler also turns any other standard exception into status 1, which I accept for a command whose remaining work is to print and exit. Because the specific handlers come first, the texts for `FolderError` and `TableError` stay as they are.

The new handler names the folder as the user typed it and then appends `e.what()`. A low-level read error may say little about which command or folder was involved, so the prefix gives the context. The existing `return 1` at the end of the function already serves every handler, so nothing else is needed there. The only other upkeep is the comment at the top, whose list of reasons for exit code 1 would otherwise be incomplete.

Take a registry with two taxpayers, whose balances are -150.5 and 200, and an output whose flush fails. Under the present lines both rows go into the buffer, the function returns 0, and `err` stays empty. Under the new lines the same rows are formatted, with "0.00" and "150.50" for the first and "200.00" and "0.00" for the second. Then the flush sets the error state, `write_csv` returns false, and the caller gets status 1 with a message that the output is incomplete. With a healthy stream both versions produce the same text and return 0.

Now take the folder `dados` and a read that fails halfway through the registry. Today the exception passes through `run_list`, and what the user sees depends on whoever catches it further up. With the new handler, `err` receives a line beginning with "Erro ao listar a pasta dados: " and the status is 1. `out` receives no bytes in this case, because all the rows are collected before the header line is written. I record that order in a comment, since it is what keeps half a list from appearing after a read error.

Tests should pin the output side with small stream buffers: one that refuses characters after a certain count, and one that accepts everything but returns -1 from `sync`. Both should give status 1 and a non-empty `err`, and the second is the one that proves the flush is there. A registry without rows written to a failed stream deserves a case too. The read failure is harder to provoke through a real table, so it may need a check by hand. The existing expectations for successful lists should hold unchanged.

@@ -3,10 +3,12 @@
  * `parse` reads `--folder` (required) and `--order`. `run_list` finds the folder without regard to
  * case and opens its taxpayer registry read-only. It then writes one line per taxpayer, splitting
  * the balance into an amount to pay and an amount to refund. The exit code is 2 for bad arguments,
- * 1 for a missing folder or a table error, and 0 on success.
+ * 1 for a missing folder, a table error, a failed read or a list that could not be written in
+ * full, and 0 on success.
  */
 #include "declaration/list_command.h"
 
+#include <exception>
 #include <optional>
 
 #include "base/cp850.h"
@@ -56,6 +58,27 @@
   return a;
 }
 
+// Writes the header line and one line per taxpayer, and returns whether `out` took all of them.
+// The stream is flushed before the final check: a short list fits in the stream's buffer, and a
+// full disk would otherwise show only after the exit code is decided.
+bool write_csv(std::ostream& out, const std::vector<TaxpayerLine>& lines) {
+  CsvWriter csv(out);
+  csv.write({"cpf", "nome", "status", "a_pagar", "a_restituir"});
+  for (const TaxpayerLine& line : lines) {
+    // After a failed write the stream ignores the rest, so there is no point in going on.
+    if (!out) return false;
+    // A non-negative balance goes to `a_pagar`, and a negative one is negated into
+    // `a_restituir`; the other column gets zero. For example, -150.5 gives "0.00" and "150.50",
+    // and 200 gives "200.00" and "0.00".
+    const Decimal zero;
+    csv.write({line.cpf, cp850::to_utf8(line.name), std::to_string(line.status),
+               (line.balance.negative() ? zero : line.balance).str(2),
+               (line.balance.negative() ? -line.balance : zero).str(2)});
+  }
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 int run_list(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -81,17 +104,12 @@
                                            store::declaration_table_name(kRegistry) + ".DBF."));
       }
     }();
+    // Every row is read before the first line is written, so a registry that cannot be read to
+    // its end leaves `out` empty.
     const std::vector<TaxpayerLine> lines = taxpayer_lines(registry, a->order);
-    CsvWriter csv(out);
-    csv.write({"cpf", "nome", "status", "a_pagar", "a_restituir"});
-    for (const TaxpayerLine& line : lines) {
-      // A non-negative balance goes to `a_pagar`, and a negative one is negated into
-      // `a_restituir`; the other column gets zero. For example, -150.5 gives "0.00" and "150.50",
-      // and 200 gives "200.00" and "0.00".
-      const Decimal zero;
-      csv.write({line.cpf, cp850::to_utf8(line.name), std::to_string(line.status),
-                 (line.balance.negative() ? zero : line.balance).str(2),
-                 (line.balance.negative() ? -line.balance : zero).str(2)});
+    if (!write_csv(out, lines)) {
+      err << "Não foi possível gravar a lista; a saída está incompleta.\n";
+      return 1;
     }
     return 0;
   } catch (const FolderError& e) {
@@ -99,6 +117,10 @@
     err << cp850::to_utf8(e.what()) << '\n';
   } catch (const dbf::TableError& e) {
     err << e.what() << '\n';
+  } catch (const std::exception& e) {
+    // A read that fails once the registry is open raises kx::os::Error, not a TableError. Its
+    // text may not say what was being done, so the folder is named here.
+    err << "Erro ao listar a pasta " << a->folder << ": " << e.what() << '\n';
   }
   return 1;
 }
